The array conversion tests compare numeric pairs with exact rules, but they check text fields with only a few values, and Long is the only numeric destination tried for text. They also cannot tell whether a conversion writes outside its destination array. Please hold text fields of several widths to the scalar conversions, in both directions and with and without ANSI. The tests should also show that a conversion stays inside its array, that every shorter count gives the same leading elements, that overlapping moves work at each element width, and that other unknown destination codes write nothing.

The numeric side of these tests is strong. Each ordered pair of the ten numeric types converts a sample array, and every element is compared with a Python script that works in exact arithmetic. Text fields get far less. One check turns Char values into 8-byte fields, one turns three 6-byte fields into Long, and two cover equal string codes with and without the ANSI flag. Nothing there sends a text to UChar, Short or Double, or converts a field to another width.

That matters because the two paths follow different rules. `gs_buffer.h` says that between numeric types a value the destination cannot hold becomes its dummy, while arrays with string elements go element by element through `ConvertGS`. The scalar conversions give the nearest limit instead. A change that sent text through the numeric path, or the reverse, would alter results in a way the present text checks barely notice.

Take the text `300` going to UChar. The numeric rule would give 255, the dummy, and the scalar rule gives 254, the highest ordinary value. The present lines contain no such check, because the 6-byte fields only go to Long, where 13, the dummy and -7 are expected. The new lines expect 254 for `300`, 0 for `-5`, the dummy for a lone `*`, and 3 for `2.5`. For Short they expect `70000` and `-70000` to stop at `GS_S2MX` and `GS_S2MN`.

The second weakness is in `Convert` itself. It allocates exactly the count times the element size and compares exactly those bytes. The 0x5A fill reveals a byte the conversion forgot, but not a byte it wrote too many. For three Char values going to type -8 the buffer holds 24 bytes, and a stray write at offset 24 would land outside everything that is compared.

I therefore put the array between two 16-byte guards with the same fill, in a helper called `ConvertPacked`. For the same three values the buffer is then 56 bytes long, the array occupies offsets 16 to 39, and both guards are compared after the call. A stray write just before or just after the array now fails a check. `Convert` keeps its signature and becomes a thin wrapper, so the calls that already use it gain the guards without being touched.

I choose 16 for the guard because it must not disturb alignment. The widest numeric type has 8 bytes, and a string that carries two such guards is too long for the small-string buffer of the usual standard libraries, so its storage comes from the heap. An offset of 16 from there keeps every numeric element aligned. An odd guard size would test unaligned destinations by accident, and that is a separate question.

For text the question is what to compare with. I could extend the Python rules, but then the number parser and the nice-number formatter would have to be written a second time, and mistakes in that copy would look like failures of the program. The documented contract of the array function is that it applies `ConvertGS` to each element, so comparing with `ConvertGS` states exactly that. The literal expectations beside it keep the comparison from being the only evidence that the text results are right.

The sample source needs text as well. `Samples` ends in a default case that supplies type 9, so a negative code would silently receive UXLong values there. I let it hand negative codes to `TextSamples` first, and I correct the comment on the default case accordingly. The text samples include an all-zero field, which is the text dummy, along with numbers inside and outside the small integer ranges, a text that is no number, and one with the byte E9 for the ANSI flag.

I use widths of 3, 8 and 24 bytes. Many numbers do not fit into 3 bytes, 8 bytes holds ordinary integers, and 24 bytes leaves room for long reals. A sample text is used only when it is shorter than the field, so each source field ends in at least one zero byte. This keeps the comparison about the array loop, since the element taken alone and the same element inside the packed array hold the same terminated text.

The text test visits each pair of `kAllTypes` in which at least one side is text, and it does so with `ansi` 0 and 1. Equal string codes belong in it too. Without the flag they are moved as they stand, and for zero-padded fields the scalar copy gives the same bytes, while with the flag they are converted. I also add two literal checks from 3 bytes to 6 bytes. The field starting with E9 stays E9 78 with zero padding when `ansi` is 0, and becomes C3 A9 78 with zero padding when it is 1.

The count deserves its own test, because a loop that handles elements in blocks can treat the last few differently. The numeric pair test converts each whole sample array in one call, so it sees a single length per source type. The new test converts every shorter count from 1 upward and expects the same leading bytes as the whole conversion. Thanks to the guards, it also shows that nothing is written past the last counted element.

Overlap gets the same broader treatment. Equal types are documented to move as one block with overlap allowed, and that promise depends on multiplying the count by the right width. I shift each sample array by one element in each direction, for every numeric type and the three text widths. A forward shift must repeat the first element and drop the last, and a backward shift must leave the last element where it was.

In the numeric pair test I keep the call to `ConvertBufferSimpleGS`, because it is what feeds the comparison with the rules. Next to it I compare the result of `ConvertBufferGS` through the guarded helper, so both entry points are held to the same bytes. The unknown-destination test currently tries code 12 with Long values and looks at two bytes. I add codes 10, 12 and the largest `GS_TYPE` with Char and Double sources. Such a code counts as one byte per element, so two elements must come back as `5a5a`.

I leave some points out of the expectations deliberately. I do not pair an unknown destination with a text source, because the header describes that combination from two sides and I would have to guess which rule wins. I also do not spell out the overflow mark as a literal, since the comparison with `ConvertGS` already covers numbers that do not fit. None of this needs a new header or a change to the program, and every new expectation follows from the documented conversions, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Conversion of arrays of typed values.
+// Conversion of arrays of typed values: numeric pairs against rules in exact arithmetic, text
+// fields against the scalar conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,41 @@
   return out;
 }
 
-// The destination is pre-filled with 0x5A so that any byte the conversion leaves unwritten shows
-// up in the hex. Its size is the count times the destination element size. The source type comes
-// from the first value, so every value in the source must share that type.
+std::string HexOf(const std::string &bytes) { return oracle::Hex(bytes.data(), bytes.size()); }
+
+// Names one converted element in a failure message.
+std::string Label(GS_TYPE ts, GS_TYPE td, const Typed &source) {
+  return std::to_string(ts) + " -> " + std::to_string(td) + " of " + HexOf(source.bytes);
+}
+
+// Value of every destination byte before a conversion.
+constexpr char kFill = '\x5A';
+// Bytes on each side of a destination array that must stay untouched. A multiple of 8 keeps the
+// array aligned for every numeric type.
+constexpr size_t kGuard = 16;
+
+// Converts the first count elements of a packed array and returns the destination's bytes. The
+// destination is pre-filled so that any byte the conversion leaves unwritten shows up in the
+// result. Its size is the count times the destination element size, and it stands between two
+// guards that show a write outside it.
+std::string ConvertPacked(const std::string &from, GS_TYPE sourceType, GS_TYPE destinationType,
+                          size_t count, int16_t ansi = 0) {
+  const size_t size = count * static_cast<size_t>(lElementSize_GS(destinationType));
+  const std::string guard(kGuard, kFill);
+  std::string to(kGuard + size + kGuard, kFill);
+  ConvertBufferGS(to.data() + kGuard, destinationType, from.data(), sourceType,
+                  static_cast<int32_t>(count), ansi);
+  EXPECT_EQ(to.substr(0, kGuard), guard)
+      << sourceType << " -> " << destinationType << " wrote before the array";
+  EXPECT_EQ(to.substr(kGuard + size), guard)
+      << sourceType << " -> " << destinationType << " wrote after the array";
+  return to.substr(kGuard, size);
+}
+
+// Hex of the converted values. The source type comes from the first value, so every value in the
+// source must share that type.
 std::string Convert(const std::vector<Typed> &source, GS_TYPE destinationType, int16_t ansi = 0) {
-  std::string from = Pack(source);
-  std::string to(source.size() * static_cast<size_t>(lElementSize_GS(destinationType)), '\x5A');
-  ConvertBufferGS(to.data(), destinationType, from.data(), source[0].type,
-                  static_cast<int32_t>(source.size()), ansi);
-  return oracle::Hex(to.data(), to.size());
+  return HexOf(ConvertPacked(Pack(source), source[0].type, destinationType, source.size(), ansi));
 }
 
 // The destination type is the type of the first expected value. For example, Long 300 lies above
@@ -102,6 +129,14 @@
             oracle::Hex("5\0\0\0\0\0\0\0-126\0\0\0\0" "127\0\0\0\0\0", 24));
   EXPECT_EQ(Convert({Field(" 12.6", 6), Field("abc", 6), Field("-7", 6)}, kLong_GS),
             oracle::Hex(Pack({Num(int32_t{13}), Num(GS_S4DM), Num(int32_t{-7})}).data(), 12));
+  // Unlike a number, a text outside the destination's range gives the nearest limit instead of the
+  // dummy. A lone "*" reads as the dummy.
+  EXPECT_EQ(Convert({Field("300", 8), Field("-5", 8), Field("*", 8), Field("2.5", 8)}, kUChar_GS),
+            HexOf(Pack({Num(GS_U1MX), Num(uint8_t{0}), Num(GS_U1DM), Num(uint8_t{3})})));
+  EXPECT_EQ(Convert({Field("70000", 8), Field("-70000", 8), Field("*", 8)}, kShort_GS),
+            HexOf(Pack({Num(GS_S2MX), Num(GS_S2MN), Num(GS_S2DM)})));
+  EXPECT_EQ(Convert({Field("2.5", 8), Field("*", 8)}, kDouble_GS),
+            HexOf(Pack({Num(2.5), Num(GS_R8DM)})));
   // Equal string codes: moved as they stand, or converted from ANSI.
   EXPECT_EQ(Convert({Field("\xE9x", 3), Field("ab", 3)}, -3, 0),
             oracle::Hex("\xE9x\0ab\0", 6));
@@ -109,6 +144,12 @@
   // them with the x and a terminating zero.
   EXPECT_EQ(Convert({Field("\xE9x", 4), Field("ab", 4)}, -4, 1),
             oracle::Hex("\xC3\xA9x\0ab\0\0", 8));
+  // Different string codes: the text moves to a field of the new width, and the rest of that field
+  // is set to zero. The ansi flag counts here as well.
+  EXPECT_EQ(Convert({Field("\xE9x", 3), Field("ab", 3)}, -6, 0),
+            oracle::Hex("\xE9x\0\0\0\0ab\0\0\0\0", 12));
+  EXPECT_EQ(Convert({Field("\xE9x", 3), Field("ab", 3)}, -6, 1),
+            oracle::Hex("\xC3\xA9x\0\0\0ab\0\0\0\0", 12));
 }
 
 // An unknown destination type writes nothing and returns normally. An unknown source type, by
@@ -119,11 +160,35 @@
   ConvertBufferSimpleGS(destination, 12, source, kLong_GS, 2);
   EXPECT_EQ(destination[0], 0x5A);
   EXPECT_EQ(destination[1], 0x5A);
+  // Other codes above 9 and other source widths. Such a code counts as one byte per element, so
+  // two elements leave two bytes of fill.
+  for (GS_TYPE code : {GS_TYPE{10}, GS_TYPE{12}, std::numeric_limits<GS_TYPE>::max()}) {
+    EXPECT_EQ(Convert({Num(int8_t{1}), Num(int8_t{2})}, code), "5a5a") << code;
+    EXPECT_EQ(Convert({Num(1.5), Num(2.5)}, code), "5a5a") << code;
+  }
+}
+
+// The ten numeric types and text fields of three widths. Many numbers do not fit into 3 bytes, 8
+// bytes hold ordinary integers, and 24 bytes leave room for long reals.
+constexpr GS_TYPE kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -3, -8, -24};
+
+// Sample texts in fields of -type bytes: the dummy, numbers inside and outside the small integer
+// ranges, a text that is no number and one with a byte outside ASCII. Only texts shorter than the
+// field are taken, so each field ends in a zero byte.
+std::vector<Typed> TextSamples(GS_TYPE type) {
+  const int32_t size = lElementSize_GS(type);
+  std::vector<Typed> v;
+  v.push_back(Typed{type, std::string(static_cast<size_t>(size), '\0')});
+  for (const char *text : {"*", "0", "7", "-5", "\xE9x", "2.5", "-2.5", "abc", "127", "300",
+                           "-300", "70000", "-70000", "2147483648", "5000000000", "0.1"})
+    if (std::strlen(text) < static_cast<size_t>(size)) v.push_back(Field(text, size));
+  return v;
 }
 
 // Sample values of each type: dummies, limits, values beside them, and
-// reals that test rounding, NaN and infinity.
+// reals that test rounding, NaN and infinity.  A negative type gives texts.
 std::vector<Typed> Samples(GS_TYPE type) {
+  if (type < 0) return TextSamples(type);
   // Each list holds the type's dummy, its limits and values just beyond them. The reals also probe
   // half-way rounding, NaN, infinities and denormals.
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -178,8 +243,8 @@
       return {Num(GS_S8DM), Num(GS_S8MN), Num(-(int64_t{1} << 40)), Num(int64_t{-5}),
               Num(int64_t{0}), Num(int64_t{7}), Num(int64_t{1} << 40),
               Num((int64_t{1} << 53) + 1), Num(GS_S8MX)};
-    // The outer loop runs types 0 to 9, so the default case supplies type 9, matching the UXLong
-    // slot in the rules' format table.
+    // Text fields are handled above and the numeric types run from 0 to 9, so the default case
+    // supplies type 9, matching the UXLong slot in the rules' format table.
     default:
       return {Num(uint64_t{0}), Num(uint64_t{7}), Num(uint64_t{1} << 40),
               Num(uint64_t{1} << 63), Num(GS_U8MX), Num(GS_U8DM)};
@@ -259,15 +324,18 @@
     std::string from = Pack(samples);
     for (GS_TYPE td = 0; td <= 9; ++td) {
       size_t size = static_cast<size_t>(lElementSize_GS(td));
-      // This is the same 0x5A fill as in Convert, so unwritten bytes differ from any expected
+      // This is the same fill as in ConvertPacked, so unwritten bytes differ from any expected
       // value.
-      std::string to(samples.size() * size, '\x5A');
+      std::string to(samples.size() * size, kFill);
       ConvertBufferSimpleGS(to.data(), td, from.data(), ts, static_cast<int32_t>(samples.size()));
+      // The general entry point gives the same bytes and writes nothing outside its array.
+      EXPECT_EQ(HexOf(ConvertPacked(from, ts, td, samples.size())), HexOf(to))
+          << ts << " -> " << td;
       for (size_t i = 0; i < samples.size(); ++i) {
         std::string source = oracle::Hex(samples[i].bytes.data(), samples[i].bytes.size());
         input << ts << ' ' << td << ' ' << source << '\n';
         actual.push_back(oracle::Hex(to.data() + i * size, size));
-        labels.push_back(std::to_string(ts) + " -> " + std::to_string(td) + " of " + source);
+        labels.push_back(Label(ts, td, samples[i]));
       }
     }
   }
@@ -283,6 +351,63 @@
     EXPECT_EQ(actual[i], line) << labels[i];
   // i reaches actual.size() only if the rules returned at least one line per element.
   EXPECT_EQ(i, actual.size()) << "the oracle gave too few results";
+}
+
+// Every pair with text on at least one side gives, element by element, what the scalar conversion
+// gives for that element alone, with and without ansi.
+TEST_F(BufferConvertTest, EveryTextPairMatchesTheScalarConversion) {
+  for (GS_TYPE ts : kAllTypes) {
+    const std::vector<Typed> samples = Samples(ts);
+    const std::string from = Pack(samples);
+    for (GS_TYPE td : kAllTypes) {
+      // The rules above cover the numeric pairs, which do not follow the scalar conversions.
+      if (ts >= 0 && td >= 0) continue;
+      const size_t size = static_cast<size_t>(lElementSize_GS(td));
+      for (int16_t ansi : {int16_t{0}, int16_t{1}}) {
+        const std::string to = ConvertPacked(from, ts, td, samples.size(), ansi);
+        for (size_t i = 0; i < samples.size(); ++i) {
+          std::string element(size, kFill);
+          ConvertGS(samples[i].bytes.data(), element.data(), ts, td, ansi);
+          EXPECT_EQ(HexOf(to.substr(i * size, size)), HexOf(element))
+              << Label(ts, td, samples[i]) << " with ansi " << ansi;
+        }
+      }
+    }
+  }
+}
+
+// A shorter count gives the same leading elements as the whole array. The guards of ConvertPacked
+// show that nothing is written past the last counted element.
+TEST_F(BufferConvertTest, EveryCountConvertsExactlyItsElements) {
+  for (GS_TYPE ts : kAllTypes) {
+    const std::vector<Typed> samples = Samples(ts);
+    const std::string from = Pack(samples);
+    for (GS_TYPE td : kAllTypes) {
+      const size_t size = static_cast<size_t>(lElementSize_GS(td));
+      const std::string whole = ConvertPacked(from, ts, td, samples.size());
+      for (size_t count = 1; count < samples.size(); ++count)
+        EXPECT_EQ(HexOf(ConvertPacked(from, ts, td, count)), HexOf(whole.substr(0, count * size)))
+            << ts << " -> " << td << " with count " << count;
+    }
+  }
+}
+
+// Shifting an array by one element within itself keeps every moved value, whatever its width. The
+// forward shift repeats the first element, the backward shift leaves the last one in place.
+TEST_F(BufferConvertTest, EveryTypeMovesOverlappingArrays) {
+  for (GS_TYPE type : kAllTypes) {
+    const std::vector<Typed> samples = Samples(type);
+    const std::string from = Pack(samples);
+    const size_t size = static_cast<size_t>(lElementSize_GS(type));
+    const size_t moved = from.size() - size;
+    const int32_t count = static_cast<int32_t>(samples.size()) - 1;
+    std::string forward = from;
+    ConvertBufferGS(forward.data() + size, type, forward.data(), type, count, 0);
+    EXPECT_EQ(HexOf(forward), HexOf(from.substr(0, size) + from.substr(0, moved))) << type;
+    std::string backward = from;
+    ConvertBufferGS(backward.data(), type, backward.data() + size, type, count, 0);
+    EXPECT_EQ(HexOf(backward), HexOf(from.substr(size) + from.substr(moved))) << type;
+  }
 }
 
 // A zero count, a null destination, a null source or an unknown source type each end the process
